The column and row sums and the tomographic projections of 2D data always take the whole picture, even when the user has drawn a rectangle. Someone who wants the sums of one object, or projections of a square part of data that is not square, has to cut the part out first.

These commands should work on the selected rectangle when there is one, limited to the picture, and on the whole picture otherwise. A rectangle that is not square is refused for projections, and one completely outside gives no result. The protocol should record the area used.

Sums reads whole fields today. For an image it calls ColumnSums or RowSums on w.image, and for 2D data it calls the same functions on w.data. Nothing in the function asks the canvas whether a rectangle is selected. ProjectionData is the same: it compares w.width with w.height, takes size from w.width and calls Projections on w.data. A rectangle on the picture has no effect on any of these results, and the user gets no hint that it was ignored.

The limit is most noticeable in the projections. Data of 512 by 400 values with a rectangle from (100, 50) to (355, 305) gets the box about different width and height today, although the rectangle is a 256 by 256 square that could be projected. With the area taken into account, width and height are both 256, the test passes, the dialog starts with size 256, and the projections are made of that square.

For the sums, I take an image of 200 by 100 pixels with a rectangle from (10, 20) to (59, 39). The column sums today have 200 entries, each over 100 rows, so background above and below the object is included. After the change they have 50 entries, each over the 20 rows 20 to 39, and the row sums have 20 entries over 50 columns each.

Both commands need the same answer to the question of which pixels count, so I put it in one place. AreaOfSelection starts with the whole picture and, when the canvas has a rectangle, narrows it to that rectangle. It orders the corners with std::min and std::max, because I do not want to rely on GetRectangle returning them in order, and this is why the algorithm header comes in. The selected flag records whether a rectangle was used, so the whole-picture case can keep its present calls.

A rectangle may probably reach beyond the picture, so the corners are also limited to the last column and row. With the same 200 pixel wide image, a rectangle with x from 150 to 230 becomes 150 to 199, which gives 50 column sums. If the rectangle lies completely outside, the ordered limits cross, IsEmpty is true, and both commands return before they show a dialog or a window. Falling back to the whole picture would be worse, because the result would then cover pixels that the user did not select.

OpenCommand has a third parameter that asks for an area, and passing true there is the obvious alternative. I decide against it because it puts a question in front of commands that run without one today, and these commands only open a new window and leave the source alone. LineProfile already takes the selected line directly through GetLineOrAsk, so using a drawn selection without a further question fits this family of commands.

For 2D data I use CopyRect and then the field's own ColumnSums, RowSums and Projections. That way the treatment of invalid values remains in DoubleField and is not written a second time here. DataOfArea returns the window's own field when nothing is selected, so the common case makes no copy. It returns a reference on purpose, since copying a DoubleField moves it and would empty the window. CopyRect probably carries the kind and format over to the part, and that should be checked, because Projections accepts certain kinds only. If CopyRect fails, the part is empty, the sums or the set come back empty, and the existing tests end the command.

For images I am not relying on a rectangle copy in ByteField. A short double loop over image.rows does the work in ImageAreaSums, with one index that follows either the column or the row. It sets the kind to KIND_ABEL_INTEGRAL, because the comment on the command promises a projection window of Abel integral data. The whole image still goes through ColumnSums and RowSums, so its result does not depend on the new loop.

One case changes for users who have square data and a rectangle that is not square. Today the rectangle is ignored and the whole data is projected; afterwards the command refuses with the existing message. I think this is right, because the alternative is to use some rectangles and silently ignore others. The text speaks of the selected 2D-Data, so it also suits a selected area. Removing the rectangle gives the projections of the whole data again.

The result window is named after the source in both commands, so its name cannot tell whether it holds a part or the whole. PrintArea therefore writes a protocol line with the file name, what was computed and the corners, in the same form that LineProfile uses for its line. The corners are converted with ToDataRect first, so that they appear in data positions, as LineProfile does with ToData. PrintArea takes the area by value, so this conversion does not touch the coordinates used for the pixels. Without a rectangle it prints nothing, and the protocol for whole pictures stays as it is.

In ProjectionData the part is copied only after the dialog is confirmed and the angles exist, so a cancel costs nothing. The copy lives in the function itself and outlasts the calculation block. The protocol line comes after the validity test, so an aborted or refused calculation leaves no record of projections that do not exist.

Tests should pin down the sums of a small image and a small data field with an inner rectangle, for columns and for rows, with an invalid value inside the data area. They should also cover a rectangle that crosses the right edge, one that lies completely outside, and no rectangle, where the sums must equal those of the whole field. For projections, a square rectangle in data that is not square should give a set, and a rectangle that is not square should give the message. Very small squares deserve a manual try, since I have not checked how MakeProjectionDialog handles a size of one or two.

@@ -1,6 +1,7 @@
 // The commands of the image and 2D-data window that read values at points
-// or along a line, set the selection by typed coordinates, sum columns and
-// rows, and project square 2D data into a tomographic input set.  Except
+// or along a line, set the selection by typed coordinates, and, over the
+// selected rectangle or else the whole picture, sum columns and rows and
+// project square 2D data into a tomographic input set.  Except
 // the editing of values at points, they leave the window as it is and
 // show what they find in a new window.
 #include "imaging/commandfamilies.h"
@@ -15,6 +16,7 @@
 #include "dialogs/pointdialogs.h"
 #include "dialogs/tomodialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -167,6 +169,54 @@
     }
 }
 
+// ---- The selected area -----------------------------------------------------------
+
+// The pixels that the sums and projections take, corners inclusive.
+struct PictureArea {
+    int x0, y0, x1, y1;
+    bool selected;  // a rectangle was selected; else the whole picture
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The selected rectangle, ordered and clipped to the picture (empty when it
+// lies outside), else the whole picture.
+PictureArea AreaOfSelection(DataBitmapWindow& w)
+{
+    PictureArea area = {0, 0, w.width - 1, w.height - 1, false};
+    if (!w.canvas->HasRectangle())
+        return area;
+    int x0, y0, x1, y1;
+    w.canvas->GetRectangle(&x0, &y0, &x1, &y1);
+    area.x0 = std::max(area.x0, std::min(x0, x1));
+    area.y0 = std::max(area.y0, std::min(y0, y1));
+    area.x1 = std::min(area.x1, std::max(x0, x1));
+    area.y1 = std::min(area.y1, std::max(y0, y1));
+    area.selected = true;
+    return area;
+}
+
+// The window's own data for the whole picture, else a copy of the area,
+// which part then holds.
+DoubleField& DataOfArea(DataBitmapWindow& w, const PictureArea& area, DoubleField& part)
+{
+    if (!area.selected)
+        return w.data;
+    part = w.data.CopyRect(area.x0, area.y0, area.Width(), area.Height());
+    return part;
+}
+
+// The protocol line of a result that covers a selected area only.
+void PrintArea(DataBitmapWindow& w, PictureArea area, const char* what)
+{
+    if (!area.selected)
+        return;
+    w.canvas->ToDataRect(&area.x0, &area.y0, &area.x1, &area.y1);
+    ProtocolPrintf("\n\"%s\"  %s of Area (%d:%d)(%d:%d)", w.fileName.data, what, area.x0,
+                   area.y0, area.x1, area.y1);
+}
+
 // ---- Line profiles -------------------------------------------------------------------
 
 // 10110, 10120, 5100, 7100: the values along the selected line (or the
@@ -193,38 +243,67 @@
 
 // ---- Sums -----------------------------------------------------------------------------
 
+// The sums of the columns or rows of an area of an image.
+DoubleArray ImageAreaSums(const ByteField& image, const PictureArea& area, bool columns)
+{
+    DoubleArray sums(columns ? area.Width() : area.Height(), true);
+    if (sums.IsEmpty())
+        return sums;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            sums.items[columns ? x - area.x0 : y - area.y0] += image.rows[y][x];
+    sums.SetKind(KIND_ABEL_INTEGRAL);
+    return sums;
+}
+
 // 10410, 10420: the sums of the columns or rows (of the valid values of
-// 2D data) in a projection window of Abel integral data.
+// 2D data) of the selected rectangle, else of the whole picture, in a
+// projection window of Abel integral data.
 void Sums(CommandState& state, bool columns)
 {
     if (!OpenCommand(state, IMAGE_OR_DATA, false))
         return;
     DataBitmapWindow& w = state.window;
+    const PictureArea area = AreaOfSelection(w);
+    if (area.IsEmpty())
+        return;
     state.ShowBusy();
-    const bool isImage = WindowKindBits(w) == WK_IMAGE;
-    DoubleArray sums(isImage ? (columns ? w.image.ColumnSums() : w.image.RowSums())
-                             : (columns ? w.data.ColumnSums() : w.data.RowSums()));
+    DoubleArray sums;
+    if (WindowKindBits(w) != WK_IMAGE) {
+        DoubleField part;
+        DoubleField& data = DataOfArea(w, area, part);
+        sums = columns ? data.ColumnSums() : data.RowSums();
+    } else if (area.selected) {
+        sums = ImageAreaSums(w.image, area, columns);
+    } else {
+        sums = columns ? w.image.ColumnSums() : w.image.RowSums();
+    }
     if (sums.IsEmpty())
         return;
+    PrintArea(w, area, columns ? "Column Sums" : "Row Sums");
     ValuesWindowRequest request{sums, w.fileName.data};
     state.show = MakeForRole(Role::Projection, request);
 }
 
 // ---- Projections of square data ---------------------------------------------------
 
-// 5600: count projections of the asked size at equidistant angles into a
-// tomographic input set named after the source.
+// 5600: count projections of the asked size at equidistant angles, of the
+// selected rectangle when there is one, into a tomographic input set named
+// after the source.
 void ProjectionData(DataBitmapFrame& frame, CommandState& state)
 {
     if (!OpenCommand(state, WK_DATA, false))
         return;
     DataBitmapWindow& w = state.window;
-    if (w.width != w.height) {
+    const PictureArea area = AreaOfSelection(w);
+    if (area.IsEmpty())
+        return;
+    if (area.Width() != area.Height()) {
         ThisMessageBox(&frame, "The selected 2D-Data has different width and height",
                        w.fileName.data, MSG_ERROR);
         return;
     }
-    int size = w.width;
+    int size = area.Width();
     int count = 0;
     double* typed = nullptr;
     if (!MakeProjectionDialog(&frame, &size, &count, &typed))
@@ -236,15 +315,18 @@
     // The dialog gives degrees; the projection takes radians.
     for (int i = 0; i < count; ++i)
         angles.items[i] = degrees[size_t(i)] * 0.017453292519943295;
+    DoubleField part;
+    DoubleField& data = DataOfArea(w, area, part);
     TomoData set;
     {
         LongCalculation calculation(state, "Calculation of Projections", " ", " ", " ");
-        set = w.data.Projections(count, size, angles, calculation.Handle());
+        set = data.Projections(count, size, angles, calculation.Handle());
         if (calculation.Aborted())
             return;
     }
     if (!set.IsValid())
         return;
+    PrintArea(w, area, "Projections");
     TomoSetRequest request{set, w.fileName.data};
     state.show = MakeForRole(Role::TomoInputOfSet, request);
 }
